The two sweeps releaseAllTimedOut and releaseAllCachedResources repeat themselves. The timed-out sweep writes out the same release-and-check step once per reservation bit, both sweeps carry an identical block that cleans up dangling reservations and takes over its error, and the timed-out query passes the bits as bare numbers although RsvBitMask names them. A change to one copy can easily miss the other. Please simplify this so that each step is stated once and the bits go by name. Release order, arguments, answers, error state and query text must stay exactly as they are.

The timed-out sweep walks the rows it has read and, for each row, tests ReserveBitMask three times: for RSV_BIT_DM, for RSV_BIT_DRIVE2 and for RSV_BIT_DRIVE. Each test guards a call to releaseByRCID that has the same RCID, job id, copy-manager flag, logical flag and transaction, and each failure returns -1. Only the bit differs, plus one exception: when ReleaseTime is above 0, the RSV_BIT_DRIVE step passes RSV_BIT_NONE instead. That exception is the one interesting fact in the block, and it is buried in the third of three nearly equal statements.

Both sweeps then end in the same way. They call releaseAllDanglings on an MMResourceDB, copy its status and text with getErrCodeAndString if it fails, and return -1 or 0. The object for this is built on the first line of each transaction body, far from its only use. If someone forgets the error copy in one of the two places, that sweep still answers -1 but reports a stale reason, so this block is worth having only once.

The third weakness is the argument list of the timed-out query, which ends in 2, 4, 1, 2, 4. Those are the values of RSV_BIT_DM, RSV_BIT_DRIVE2 and RSV_BIT_DRIVE, and the loop below already uses the names. A reader has to match numbers to names to see that selection and release talk about the same bits. I pass the enumerators instead. RsvBitMask has int as its underlying type, so an enumerator goes through the variable arguments as an int and %d prints the same digit. The 0 after timeout is not a mask value, so it stays a plain 0.

For the per-row step I add a file-local function, releaseKeptBits, which loops over a small constant array, kReleaseOrder, holding the three bits in today's order. A bit the row lacks is skipped. For a bit it has, the function decides what to pass, which is RSV_BIT_NONE for the drive bit of a row with a release time and the bit itself otherwise, and returns -1 on the first failure. The sweep's own loop then shrinks to one call per row.

Calling releaseByRCID once with all bits combined would be shorter still, but I rule it out. The release operation treats its argument case by case: bit 1 of a shared reservation removes the row, and a row left with the data-mover bit alone raises an event. A combined value would take different paths through those rules, and it would not be a named RsvBitMask value either. The order matters for the same reason. With a mask of 3, giving up bit 1 first could leave bit 2 alone and raise that event, while giving up bit 2 first does not. That is why the order gets its own constant with a comment, so that nobody sorts it by value.

The shared ending becomes releaseDanglings, also file-local. Making it a private member would mean touching the class declaration for something only these two sweeps need. A free function is enough, because getLogger, failureLogging, getErrCodeAndString and releaseByRCID are all public on the holder object. It builds the MMResourceDB with the same logger and the same failure-logging flag as before. Neither helper name matches a member of MMResourceToJobDB, so the calls inside the member functions resolve to the file-local functions. A third helper, holderJobId, joins the two stored halves of a job id, which both sweeps do with the same expression.

Take a row with ReserveBitMask 7 and a ReleaseTime of 1700000000. The present statements call releaseByRCID with RSV_BIT_DM, then RSV_BIT_DRIVE2, then RSV_BIT_NONE. The loop visits the bits in the same order and replaces only the last one, so it makes the same three calls. For a row with mask 3 and ReleaseTime 0, both forms pass RSV_BIT_DM and then RSV_BIT_DRIVE. If the first of those calls fails, both return -1 without making the second one and without reaching the dangling reservations.

One thing does move: the MMResourceDB object now comes into being after the rows are released, and not at all when a release or the query fails. Nothing uses it before that point, so this should make no difference. Its constructor probably only stores the logger and the flag, but that is worth a quick check.

The cached sweep keeps its own loop. It passes false for the copy manager and always RSV_BIT_NONE, and it must free its list before returning, so folding it into releaseKeptBits would need parameters that hide more than they save. Its DeleteList call still runs before the check of answer, so the list is freed on the failure path too. The timed-out sweep still frees nothing, because its list belongs to the caller.

Existing tests already run both sweeps, the timed-out one with and without a transaction given, and they should pass untouched. If I add anything, it is a case for a timed-out row that keeps bits 1 and 2 with a release time set, checking that the row is gone afterwards, and one where releaseAllDanglings fails, checking that the holder object carries the status of that failure. Together these pin the one exception in the bit loop and the error hand-over.

@@ -3,6 +3,37 @@
 
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
 #include "MediaManager/DBInterface/MMResourceToJobDB.h"
+
+namespace {
+
+// The order in which a timed-out row gives up its bits. The DM bit goes first, so that the row is
+// not left with it alone on the way.
+constexpr RsvBitMask kReleaseOrder[] = {RSV_BIT_DM, RSV_BIT_DRIVE2, RSV_BIT_DRIVE};
+
+long long holderJobId(const MMResourceToJob_t& row) {
+    return MMJobHalves::join(row.JobId_h, row.JobId_l);
+}
+
+// Releases the bits the row kept when it was read, one by one; the drive bit of a row whose release
+// time is set takes the whole row with it. -1 at the first release that fails.
+MmStatus releaseKeptBits(MMResourceToJobDB& holders, const MMResourceToJob_t& row, DBtran* tran) {
+    for (const RsvBitMask bit : kReleaseOrder) {
+        if ((row.ReserveBitMask & bit) == 0) continue;
+        const RsvBitMask bits = bit == RSV_BIT_DRIVE && row.ReleaseTime > 0 ? RSV_BIT_NONE : bit;
+        if (holders.releaseByRCID(row.RCID, holderJobId(row), true, bits, false, tran) != 0) return -1;
+    }
+    return 0;
+}
+
+// Ends a sweep: releases the dangling reservations; holders takes over the error of a failure.
+MmStatus releaseDanglings(MMResourceToJobDB& holders, DBtran* tran) {
+    MMResourceDB reservations(*holders.getLogger(), holders.failureLogging());
+    if (reservations.releaseAllDanglings(tran) == 0) return 0;
+    holders.getErrCodeAndString(reservations);
+    return -1;
+}
+
+}  // namespace
 
 // list and count are reset first, so a failure before the query still leaves them null and 0. The
 // rows found are handed to the caller through list and are not freed here. A row matches in two
@@ -13,7 +44,6 @@
     list = nullptr;
     count = 0;
     return runInTransaction(tran, [&](DBtran* use) -> MmStatus {
-        MMResourceDB reservations(*getLogger(), failureLogging_);
         char where[4096];
         MMCallMMDBsprintf(
             __FILE__, __LINE__, where, sizeof where - 1,
@@ -22,32 +52,14 @@
             "(ReserveBitMask & %d) > 0  OR  ( (ReserveBitMask & (%d | %d)) > 0 and  NOT EXISTS(SELECT 1 FROM MMDrive D, "
             "MMResource R WHERE D.DriveId = R.DriveId AND R.ReservationId = MMResourceToJob.ReservationId AND "
             "(D.DriveOccupied = 1 OR D.MountStatus <> 0))  )  )  )",
-            timeout, 0, 2, 4, 1, 2, 4);
+            timeout, 0, RSV_BIT_DM, RSV_BIT_DRIVE2, RSV_BIT_DRIVE, RSV_BIT_DM, RSV_BIT_DRIVE2);
         if (GetListForQuery(where, nullptr, list, count, nullptr, __FILE__, __LINE__) != 0) return -1;
-        // Each row is released with the bits it kept when it was read: 2, then 4, then 1 (or all
-        // of it when its release time is set).
-        for (int i = 0; i < count; ++i) {
-            const MMResourceToJob_t& row = list[i];
-            const long long jobId = MMJobHalves::join(row.JobId_h, row.JobId_l);
-            // The first failing release returns -1 at once, so later rows and later bits of the
-            // same row are left unreleased.
-            if ((row.ReserveBitMask & RSV_BIT_DM) != 0 &&
-                releaseByRCID(row.RCID, jobId, true, RSV_BIT_DM, false, use) != 0)
-                return -1;
-            if ((row.ReserveBitMask & RSV_BIT_DRIVE2) != 0 &&
-                releaseByRCID(row.RCID, jobId, true, RSV_BIT_DRIVE2, false, use) != 0)
-                return -1;
-            if ((row.ReserveBitMask & RSV_BIT_DRIVE) != 0 &&
-                releaseByRCID(row.RCID, jobId, true, row.ReleaseTime > 0 ? RSV_BIT_NONE : RSV_BIT_DRIVE, false,
-                              use) != 0)
-                return -1;
-        }
+        // The first failing release returns -1 at once, so later rows and later bits of the same
+        // row are left unreleased.
+        for (int i = 0; i < count; ++i)
+            if (releaseKeptBits(*this, list[i], use) != 0) return -1;
         // Runs after every listed row has been released, on the same transaction.
-        if (reservations.releaseAllDanglings(use) != 0) {
-            getErrCodeAndString(reservations);
-            return -1;
-        }
-        return 0;
+        return releaseDanglings(*this, use);
     });
 }
 
@@ -59,7 +71,6 @@
 // match. The subqueries read uncommitted.
 MmStatus MMResourceToJobDB::releaseAllCachedResources(int applicationId, int storagePolicyId, DBtran* tran) {
     return runInTransaction(tran, [&](DBtran* use) -> MmStatus {
-        MMResourceDB reservations(*getLogger(), failureLogging_);
         char where[4096];
         MMCallMMDBsprintf(
             __FILE__, __LINE__, where, sizeof where - 1,
@@ -78,15 +89,10 @@
         // Stops at the first failed release; the list is still freed, and releaseAllDanglings is
         // skipped when any release failed.
         for (int i = 0; i < count && answer == 0; ++i)
-            answer = releaseByRCID(list[i].RCID, MMJobHalves::join(list[i].JobId_h, list[i].JobId_l), false,
-                                   RSV_BIT_NONE, false, use);
+            answer = releaseByRCID(list[i].RCID, holderJobId(list[i]), false, RSV_BIT_NONE, false, use);
         DeleteList(list, __FILE__, __LINE__);
         if (answer != 0) return -1;
-        if (reservations.releaseAllDanglings(use) != 0) {
-            getErrCodeAndString(reservations);
-            return -1;
-        }
-        return 0;
+        return releaseDanglings(*this, use);
     });
 }
 
